The XYValue tests pin one side of several rules and leave the other side open. Their record bytes always describe pen 3's Y value with the in-use flag set, so a stored flag of zero and an X value are not checked.

Please cover these cases:
- copying when just one of the two values holds run-time values
- making the values a second time
- what IsEqual leaves out and what it counts
- an X value that is not in use, written and read back
- damaged records in the older file versions

A mistake in any of these would misread plots from existing files or mix up their pens.

The record tests rest on one helper, XYValueBytes, which builds the expected bytes of a value. Its two parameters decide whether the permissions word and the in-use word are present, but the contents are fixed: the id is 203, the axis is 'Y', and the in-use word, when it is there, is 1. Every byte sequence the tests compare or read therefore describes the same pen and axis with the same flag.

The fixed 1 hides a real distinction. The gate test expects IsInUse() to be 1 when the word is stored and 0 when it is not. A reader that took the mere presence of the word as "in use" would satisfy that, and so would a writer that always put 1 there. Neither mistake can show until a record holds the word with the value 0.

The axis has the same weakness. The bytes hold 'Y' in every case, so a reader or writer that mishandled 'X' would go unnoticed. The plot uses 100 plus the pen number for X and 200 plus the pen number for Y, so an X value of pen 0 has id 100. That makes id 100, axis 'X' and flag 0 a natural second record, because it differs from the first in each of the value's own fields.

I give XYValueBytes three more parameters, id, axis and inUse, with 203, 'Y' and 1 as defaults. The calls that pass two arguments keep producing exactly the bytes they produce now. A second builder for the X record would repeat the order of the fields, and the two copies could drift apart. Declaring id and inUse as std::uint32_t and axis as std::uint8_t lets them go into Word32 and Bytes without casts, and I include cstdint for those names.

With the defaults, the tail of the record after the permissions word is 203 as a 32-bit word, the byte 'Y', then 1 as a 32-bit word. With 100, 'X' and 0 it is 100 as a word, the byte 'X', then a zero word. The new stream case binds a plain tag to such a value, compares the written bytes with that record, reads them back and asks IsSameAs. IsSameAs suits this check because it takes in the id, the axis and the in-use flag as well as the attribute part.

Old file versions deserve the damaged-input check too. The gate test already goes through "A5.0c", "A5.0d" and "A8.0c" and builds the right record for each. The reader takes a different path through the record depending on the version, so a cut that fails cleanly in one version does not prove the same for another. Running ExpectEveryCutFails inside that loop costs one line and uses bytes whose layout the loop has already settled.

There is a second kind of damage at the gate: a complete record, closing bracket included, that lacks the in-use word although the version says it is stored. Under "A5.0d" the reader then needs four bytes after 'Y' and finds just the closing ']'. The stream runs out and no object may come back. A plain cut does not describe this case, because here the record looks finished. I check it for the versions where InUseStored is true.

I leave the opposite mismatch alone, meaning an in-use word in a record read as "A5.0c". Whether that fails depends on how the object streams treat a byte other than ']' at the end of a record, and that still has to be checked. A missing word is safe to pin down, because it always ends in reading past the last byte.

For the run-time values, the contract of CopyFrom is that they are copied when both sides hold a vector. That leaves two one-sided cases. In the first, a source with id 203 holds {5, 0} and the target has no vector. After the copy the target has id 203, which proves that the copy took place, and GetValues() is still null.

In the second case the source, with id 101, has no vector and the target holds {0, 7}. The target takes id 101 and keeps {0, 7}. A simplified CopyFrom that assigned the pointer state of the source would drop the vector here, and the plot may be storing its run-time values in it. I assert that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program.

MakeValues promises a vector of zeros in place of any held before. Calling it once on a fresh value cannot tell replacement from a resize. I therefore make three values, set the first to 5, and then make two. The result has to be {0, 0}. A resize would give {5, 0}, and an implementation that kept an existing vector would give {5, 0, 0}. The same test also notes that a new value starts with no vector at all.

The comparisons need the same two-sided treatment. IsEqual looks at the attribute part, so a value with id 205 and axis 'Y' is equal to one with id 100 and axis 'X', as long as their tags, kinds and flags agree. This may surprise a reader, which is a good reason to write it down. If someone later extended IsEqual to the id, callers that rely on the narrower meaning would change behaviour silently.

The attribute part must also count. I change the kind to 7 on one value and disable another, leaving id, axis and in-use flag alone. Both IsEqual and IsSameAs have to answer false for each of them. Checking the two methods side by side shows that IsSameAs includes the attribute part and does not stop at the value's own fields. Changing one field per value means that a failure names its cause.

I put these cases into tests of their own and do not stretch the existing ones, since each has a single rule to state and a failing name should say which rule broke. The additions to the gate test are the exception, because they need its version loop and its permissions result. The comment at the top of the file gains the passing of values and the two axes. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The XY plot's axis binding: copies without run-time values, the two
-// comparisons, and its record with the in-use gate and hostile input.
+// The XY plot's axis binding: copies without run-time values, when values
+// pass between two bindings, the two comparisons, and its record for either
+// axis with the in-use gate and hostile input.
 
 #include "trends/XYValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,39 @@
     EXPECT_EQ(running.GetId(), 203);
 }
 
+TEST(XYValue, CopyFromPassesNoValuesWhenOneSideHoldsNone)
+{
+    TXYValue source(203, 'Y', nullptr);
+    source.MakeValues(2);
+    (*source.GetValues())[0] = 5.0F;
+    TXYValue bare(100, 'X', nullptr);
+    bare.CopyFrom(&source);
+    // The id shows that the copy took place, so the null vector is not the sign of a skipped copy.
+    EXPECT_EQ(bare.GetId(), 203);
+    EXPECT_EQ(bare.GetValues(), nullptr);
+
+    // The other way round, the target keeps the vector it has.
+    const TXYValue empty(101, 'X', nullptr);
+    TXYValue running(100, 'X', nullptr);
+    running.MakeValues(2);
+    (*running.GetValues())[1] = 7.0F;
+    running.CopyFrom(&empty);
+    EXPECT_EQ(running.GetId(), 101);
+    ASSERT_NE(running.GetValues(), nullptr);
+    EXPECT_EQ(*running.GetValues(), (std::vector<float>{0.0F, 7.0F}));
+}
+
+TEST(XYValue, MakeValuesReplacesTheVectorHeldBefore)
+{
+    TXYValue value(100, 'X', nullptr);
+    EXPECT_EQ(value.GetValues(), nullptr);
+    value.MakeValues(3);
+    (*value.GetValues())[0] = 5.0F;
+    // A mere resize would keep the 5.
+    value.MakeValues(2);
+    EXPECT_EQ(*value.GetValues(), (std::vector<float>{0.0F, 0.0F}));
+}
+
 TEST(XYValue, TheInUseFlagCountsForIsSameAsOnly)
 {
     TXYValue used(100, 'X', nullptr);
@@ -68,21 +103,39 @@
     EXPECT_EQ(unused.IsA(), 11052);
 }
 
+TEST(XYValue, TheAttributePartAloneCountsForIsEqual)
+{
+    const TXYValue value(100, 'X', nullptr);
+    // The id and the axis are the value's own fields, which IsEqual leaves out.
+    EXPECT_TRUE(TXYValue(205, 'Y', nullptr).IsEqual(value));
+    // The kind and the enabled flag belong to the attribute part, so both comparisons see them.
+    TXYValue otherKind(100, 'X', nullptr);
+    otherKind.SetKind(7);
+    EXPECT_FALSE(otherKind.IsEqual(value));
+    EXPECT_FALSE(otherKind.IsSameAs(&value));
+    TXYValue disabled(100, 'X', nullptr);
+    disabled.Disable();
+    EXPECT_FALSE(disabled.IsEqual(value));
+    EXPECT_FALSE(disabled.IsSameAs(&value));
+}
+
 class XYValueStream : public FileVersionFixture {};
 
 const Bytes XYPlainTag = NewRecord("TTag", {});
 
-// The Y value of pen 3, bound to a plain tag, as the file version holds it.
-Bytes XYValueBytes(bool permissionsWord, bool inUseWord)
+// A value bound to a plain tag, as the file version holds it; by default the Y value of pen 3, in
+// use.
+Bytes XYValueBytes(bool permissionsWord, bool inUseWord, std::uint32_t id = 203,
+                   std::uint8_t axis = 'Y', std::uint32_t inUse = 1)
 {
     // The permissions word comes before the id and the in-use word ends the record, so each can be
     // left out for versions that lack it.
     Bytes data = Concat({Word32(1), Word32(0xFFFFFFFF), XYPlainTag, Word32(1)});
     if (permissionsWord)
         data = Concat({data, Word32(0)});
-    data = Concat({data, Word32(203), Bytes{'Y'}});
+    data = Concat({data, Word32(id), Bytes{axis}});
     if (inUseWord)
-        data = Concat({data, Word32(1)});
+        data = Concat({data, Word32(inUse)});
     return Concat({Prefix, NewRecord("TXYValue", data)});
 }
 
@@ -109,6 +162,21 @@
     EXPECT_TRUE(read->IsSameAs(value.get()));
     EXPECT_EQ(read->GetValues(), nullptr);
     ExpectEveryCutFails<TXYValue>(written);
+}
+
+// Pen 0's X value differs from pen 3's Y value in each own field. Its in-use word is there but
+// zero, so the word's presence alone must not read as in use.
+TEST_F(XYValueStream, AnUnusedXValueKeepsItsFieldsInTheRecord)
+{
+    SetFileVersion("A8.10a");
+    TXYValue value(100, 'X', nullptr);
+    value.SetTag(new TTag);
+    const Bytes written =
+        Written([&value](owl::opstream& os) { os << static_cast<const TXYValue*>(&value); });
+    EXPECT_EQ(Hex(written), Hex(XYValueBytes(true, true, 100, 'X', 0)));
+    const auto read = ReadDamagedPointer<TXYValue>(written);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsSameAs(&value));
 }
 
 struct XYValueGateCase {
@@ -132,6 +200,11 @@
         EXPECT_EQ(read->IsInUse(), c.InUseStored ? 1 : 0);
         EXPECT_EQ(read->GetId(), 203);
         EXPECT_EQ(read->GetAxis(), 'Y');
+        ExpectEveryCutFails<TXYValue>(XYValueBytes(permissions, c.InUseStored));
+        // Where the version stores the word, a closed record without it runs out of bytes.
+        if (c.InUseStored) {
+            EXPECT_EQ(ReadDamagedPointer<TXYValue>(XYValueBytes(permissions, false)), nullptr);
+        }
     }
 }
 
